Presses and drops on the transparent overhang of a dock's window are still treated as if they hit the dock. Pointer movement there already counts as having left the dock, but a primary or secondary press is passed on as a press on the dock, and a drop is offered to the listener if the drag was last seen over the dock. Such a press should be ignored and end any hover, unless a primary press is already in progress. Such a drop should be refused, with the listener told that the drag left. Input over the dock must behave as before.

The handlers disagree about what a position in the window means. `pointerEntered`, `pointerMoved`, `released` and `menuClosed` all ask `isOver(at)` before they treat the pointer as being on the dock. `pressed` does not ask: it converts the point with `hosted_.toView(at)` and calls `secondaryPressed` or `pressed` on the tracker whatever the point is. `dropped` does not ask either. It relies on `isDragOver_`, which records where the drag was when it was last looked at, not where the drop happens.

For presses, the window is meant to let clicks through outside the scene's input region, so one could argue that such a press never arrives. I don't want to rely on that. The platform window probably switches click-through on and off as the pointer moves or the scene changes, and a press can come in just before the switch. The listener's contract says that pointer events are over the hosted view or over what it draws in the overhang. A press on the empty part of the overhang breaks that contract.

A concrete case is a hosted frame of {0, 0, 300, 84} with a top overhang of 20 points and no input region. A press at {150, 100} is above the frame, so `isOver` answers false. `toView` gives {150, -16}. Today `pressed` hands exactly that point to `pointer_.pressed`. The tracker has only the view area to judge by, and that area is meant to cover what the view draws in the overhang as well, so it probably accepts the point. With the new check, the tracker gets `left({})` instead, which is what `pointerMoved` already does for the same point.

The drop case depends on timing. Suppose a drag was last reported at {150, 40}, over the dock, so `isDragOver_` is true, and the drop then comes at {150, 100}. Today `listener_.dropped({150, -16})` is called and its answer is returned. The same happens if the pointer stays still but the overhang or the hosted frame changes between the last movement and the drop. Afterwards, `dropped` asks `isOver` for the drop's own position, calls `leaveDrag`, and returns false. The listener gets `dragExited` instead of a drop, so it can close any gap it has opened for the dragged item.

I could add an `isOver` call to `pressed` and stop there. But the reason it lacks one is that each pointer handler assembles the judgement and the converted position for itself, so the omission is easy to make and hard to notice. `PointerTracker::PointerState` already has both values that the handlers need: whether the pointer is over the window, and the position in the view's coordinates. `menuClosed` builds one by hand today. A file-local `stateAt` that builds it from a window position lets the five pointer handlers in this file start from the same answer. A second position type would only duplicate that struct.

The helpers have to be free functions, because a new private member would need a declaration in the header, and nothing else about this change calls for touching it. `hosted()` and `isOver` are public, so `stateAt` can work from a `const PanelInput&`. It takes the caller's `isOverWindow` as a parameter that defaults to true: `released` and `menuClosed` pass what the system told them, while entering, moving and pressing are by their nature events of this window.

The exception for a press in progress matters. Between a press and its release the position may be anywhere, and `pointerMoved` honours that by also accepting a point when `pointer_.isPressed()` is true. If the primary button is held, the pointer is dragged into the overhang, and the secondary button goes down there, calling `left` would be a new and surprising thing to do in the middle of a press. So `pressed` uses the same condition as `pointerMoved`, and I put that condition into `belongsToDock` so that the two cannot drift apart. A second press during the first therefore reaches the tracker as it does now.

After an ignored press, its release still arrives through `released`. There the overhang already counts as not being over the window, and the arguments passed to the tracker are the same as today. What the tracker does with a release that has no press before it lies outside this change. It probably copes, since `entered` is documented to be called again when a button that was pressed elsewhere is released over the window, but a test should confirm it.

For the drop, I use `isOver` directly rather than `stateAt`, because a drag has nothing to do with the tracker. `leaveDrag` reports the exit only if the drag was over the dock, so a drop in the overhang after the drag has already left is still just refused. A `dragEnded` that follows the refused drop does not report a second exit, because the flag is already cleared. A drop over the dock still clears `isDragOver_` before the listener is called, and is still refused if no drag was announced there.

Tests should set up the 20-point top overhang. They should check that primary and secondary presses at {150, 100} produce no press event, that a hover which was active ends, and that an input region covering the point lets the press through. Another should hold the primary button from {150, 40} and confirm that a movement to {150, 100} is still reported. For drags, a drop at {150, 100} after a movement at {150, 40} should return false and give exactly one `dragExited` and no `dropped`, even when `dragEnded` follows. A drop at {150, 40} should still arrive as {150, 44}.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace vireline::macos {
+
+namespace {
+
+using PointerState = PointerTracker::PointerState;
+
+/// The state of a pointer at this point of the window, as far as the dock is concerned: where the
+/// point is not over the dock, the pointer counts as outside the window.
+[[nodiscard]] PointerState stateAt(const PanelInput& input, Point at, bool isOverWindow = true) {
+    return {.isOverWindow = isOverWindow && input.isOver(at),
+            .position = input.hosted().toView(at)};
+}
+
+/// Whether an event with this state is the dock's. During a press all of them are, wherever the
+/// pointer is.
+[[nodiscard]] bool belongsToDock(const PointerState& now, const PointerTracker& pointer) {
+    return now.isOverWindow || pointer.isPressed();
+}
+
+}
 
 void PanelInput::setHosted(const HostedView& hosted) {
     hosted_ = hosted;
@@ -33,32 +52,38 @@
 }
 
 void PanelInput::pointerEntered(Point at, bool isButtonHeld) {
-    if (isOver(at))
-        pointer_.entered(hosted_.toView(at), isButtonHeld);
+    const PointerState now = stateAt(*this, at);
+    if (now.isOverWindow)
+        pointer_.entered(now.position, isButtonHeld);
 }
 
 void PanelInput::pointerMoved(Point at) {
-    if (isOver(at) || pointer_.isPressed())
-        pointer_.moved(hosted_.toView(at));
+    const PointerState now = stateAt(*this, at);
+    if (belongsToDock(now, pointer_))
+        pointer_.moved(now.position);
     else
         pointer_.left({});
 }
 
+/// A press on the overhang, where the window should let clicks through, is not the dock's. It only
+/// shows that the pointer has left the dock.
 void PanelInput::pressed(Point at, bool asksForMenu) {
-    const Point position = hosted_.toView(at);
-    if (asksForMenu)
-        pointer_.secondaryPressed(position);
+    const PointerState now = stateAt(*this, at);
+    if (!belongsToDock(now, pointer_))
+        pointer_.left({});
+    else if (asksForMenu)
+        pointer_.secondaryPressed(now.position);
     else
-        pointer_.pressed(position);
+        pointer_.pressed(now.position);
 }
 
 void PanelInput::released(Point at, bool isOverWindow, std::optional<double> time) {
-    pointer_.released(hosted_.toView(at), isOverWindow && isOver(at), time);
+    const PointerState now = stateAt(*this, at, isOverWindow);
+    pointer_.released(now.position, now.isOverWindow, time);
 }
 
 void PanelInput::menuClosed(Point at, bool isOverWindow) {
-    pointer_.menuClosed(
-        {.isOverWindow = isOverWindow && isOver(at), .position = hosted_.toView(at)});
+    pointer_.menuClosed(stateAt(*this, at, isOverWindow));
 }
 
 bool PanelInput::dragEntered(const std::vector<std::string>& urls, Point at) {
@@ -88,7 +113,13 @@
         listener_.dragExited();
 }
 
+/// The drag or the dock may have moved since the last `dragMoved`, so the drop's own position
+/// decides. For the dock, a drop on the overhang is a drag that left.
 bool PanelInput::dropped(Point at) {
+    if (!isOver(at)) {
+        leaveDrag();
+        return false;
+    }
     return std::exchange(isDragOver_, false) && listener_.dropped(hosted_.toView(at));
 }
 
